The channel tests state that a receive on a closed channel returns at once and that a waiting receiver is woken by a send or a close, but they do not check either claim. A receiver that misses its wakeup still gets the right value and status when its time-out ends, so the test passes, only slowly. Please make these tests fail when such a receive uses up its whole time-out. Also cover several receivers waiting together, both for a close and for one value each, and a receive with a zero time-out.

The tests check what a receive returns, but for the long waits they do not check when it returns. The receive on the closed channel carries the comment "returns at once" and a time-out of 10s, yet only std::nullopt and RecvStatus::Closed are compared. In WaitingReceiverWakesForAValueOrAClose, the comment calls the 60 seconds a ceiling for a lost wakeup, but nothing there notices when that ceiling is reached.

This matters because of how recv_for ends. It waits on a condition variable with a predicate, and afterwards it looks at the queue and the closed flag whether or not the wait timed out. A value that is queued by then is delivered as Received, and a closed empty channel is reported as Closed. The result of a missed wakeup is therefore the same as the result of a prompt one, and only the elapsed time tells them apart.

Take the send of 7 as an example. Suppose the receiver is already waiting and try_send queues 7 but fails to notify it. With the present check, recv_for(60s, &status) sleeps for the full minute, finds 7 in the queue and sets status to Received, so both expectations hold. With the new check the value and status are still 7 and Received, but the elapsed time is at least 60s, and the requirement that it be less than 60s fails. In the healthy case the call ends long before that, and all the expectations hold.

I want the time check in one place, so I add a small helper, recv_early, that takes the channel, the time-out and the status pointer. It reads steady_clock before and after recv_for, expects the difference to be below the time-out, and returns the received optional. The existing comparisons with 4, 7 and std::nullopt can then stay as they are, with only the call inside them changed. Repeating a start time and an EXPECT_LT around each call would work too, but it would bury the values that the tests are about.

The bound is the time-out itself and not some small figure such as 100ms. The time-out test already explains that a busy machine may wake a thread much later, and a tight limit would turn that delay into a random failure. A wait that really runs out cannot finish below its own time-out, so this loose bound still separates the two cases. A false failure would need a stall of 10s or 60s, which I accept. The opening comment says that the single-threaded results do not depend on scheduling, which is slightly too strong once a 10s limit applies, so I reword it to speak of the order in which threads run.

One receiver is also too few to test close properly. Channel::close uses notify_all, whereas try_send uses notify_one, and with a single waiter the two behave alike. I therefore start three receivers on one empty channel and close it. Each must get std::nullopt and Closed before its 60s are over. If close woke only one of them, the other two would still report Closed after a minute, so here again the time check is what would catch the fault.

The counterpart for values uses two receivers and two sends, on a channel with capacity 2 so that both sends report Sent even if neither receiver has run yet. Which receiver gets 1 and which gets 2 depends on the threads, so I do not fix the order. I add the two results, counting a missing value as 0, and expect 3. If one receiver came back empty, the sum would be 1 or 2 instead.

Neither of these tests can prove that the receivers are already blocked when the main thread acts, because the channel has no way to ask for that. A pause of 20ms makes it likely. The outcome does not rest on the pause: a receiver that arrives late finds the closed flag or a queued value and returns without waiting. A slow start can thus weaken what one run exercises, but it cannot make a correct channel fail.

The zero time-out is the other end of the same question. On the empty string channel, try_recv reports Empty and a 30ms receive reports TimedOut. A receive with 0ms resembles the first in not waiting, but it goes through recv_for and so reports TimedOut. I add that case, then send "late" and receive it with 0ms again, which must give the string and Received. This shows that a value already queued wins over a time-out that has no time left, and that earlier time-outs leave the channel usable. I call recv_for directly here, since an elapsed time below zero is impossible and the helper would always fail.

Only the tests change, and the channel needs no new behaviour to satisfy them. Each value and status that the touched checks compare today is still compared. The file also needs the optional and vector headers, because the new code names both types.

@@ -1,12 +1,14 @@
 /*
  * Pins down the outcomes of a bounded channel: what a send reports when the queue is full or
- * closed, and what a receive reports when it is empty, timed out or closed. The first three tests
- * run on one thread, so their results do not depend on scheduling. The last one uses a second
- * thread to wake a waiting receiver.
+ * closed, and what a receive reports when it is empty, timed out or closed, and that it is woken
+ * before its time-out. The first three tests run on one thread, so their results do not depend on
+ * the order in which threads run. The others use more threads to wake waiting receivers.
  */
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Receives and expects the call to end before `timeout` runs out. A receiver that misses its wakeup
+// still finds the value or the close when the time is up, so its result alone does not show the loss.
+template <typename T>
+std::optional<T> recv_early(Channel<T>& channel, std::chrono::seconds timeout, RecvStatus* status = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    std::optional<T> value = channel.recv_for(timeout, status);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, timeout) << "waited for the whole time-out";
+    return value;
+}
 
 TEST(Channel, SendsDropWhenFullAndFailWhenClosed) {
     Channel<int> channel(2);
@@ -35,10 +47,10 @@
     EXPECT_EQ(channel.try_send(5), SendResult::Closed);
     // What was queued before closing is still delivered.
     EXPECT_EQ(channel.try_recv(), 2);
-    EXPECT_EQ(channel.recv_for(10s, &status), 4);
+    EXPECT_EQ(recv_early(channel, 10s, &status), 4);
     EXPECT_EQ(channel.try_recv(&status), std::nullopt);
     EXPECT_EQ(status, RecvStatus::Closed);
-    EXPECT_EQ(channel.recv_for(10s, &status), std::nullopt);  // returns at once
+    EXPECT_EQ(recv_early(channel, 10s, &status), std::nullopt);  // returns at once
     EXPECT_EQ(status, RecvStatus::Closed);
 }
 
@@ -69,24 +81,61 @@
     EXPECT_EQ(status, RecvStatus::TimedOut);
     // Only the lower bound is checked, since a busy machine may wake the thread much later.
     EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+
+    // With no time to wait the status is still TimedOut, not Empty, and a queued value is delivered.
+    EXPECT_EQ(channel.recv_for(0ms, &status), std::nullopt);
+    EXPECT_EQ(status, RecvStatus::TimedOut);
+    EXPECT_EQ(channel.try_send("late"), SendResult::Sent);
+    EXPECT_EQ(channel.recv_for(0ms, &status), std::string("late"));
+    EXPECT_EQ(status, RecvStatus::Received);
 }
 
 TEST(Channel, WaitingReceiverWakesForAValueOrAClose) {
     Channel<int> values(1);
     // The send may happen before or during the wait, and both must deliver 7. The 60 seconds are
-    // only a ceiling for a lost wakeup.
+    // only reached after a lost wakeup, which recv_early reports.
     std::thread sender([&] { values.try_send(7); });
     RecvStatus status{};
-    EXPECT_EQ(values.recv_for(60s, &status), 7);
+    EXPECT_EQ(recv_early(values, 60s, &status), 7);
     EXPECT_EQ(status, RecvStatus::Received);
     sender.join();
 
     Channel<int> closing(1);
     std::thread closer([&] { closing.close(); });
-    EXPECT_EQ(closing.recv_for(60s, &status), std::nullopt);
+    EXPECT_EQ(recv_early(closing, 60s, &status), std::nullopt);
     EXPECT_EQ(status, RecvStatus::Closed);
     closer.join();
 }
 
+TEST(Channel, CloseWakesEveryWaitingReceiver) {
+    Channel<int> channel(1);
+    std::vector<RecvStatus> statuses(3);
+    std::vector<std::thread> receivers;
+    for (RecvStatus& status : statuses) {
+        receivers.emplace_back(
+            [&channel, &status] { EXPECT_EQ(recv_early(channel, 60s, &status), std::nullopt); });
+    }
+    // The pause makes it likely that all three are waiting. One that comes later sees Closed too.
+    std::this_thread::sleep_for(20ms);
+    channel.close();
+    for (std::thread& receiver : receivers) receiver.join();
+    for (const RecvStatus status : statuses) EXPECT_EQ(status, RecvStatus::Closed);
+}
+
+TEST(Channel, EachSendWakesAReceiver) {
+    Channel<int> channel(2);
+    std::optional<int> first;
+    std::optional<int> second;
+    std::thread first_receiver([&] { first = recv_early(channel, 60s); });
+    std::thread second_receiver([&] { second = recv_early(channel, 60s); });
+    std::this_thread::sleep_for(20ms);  // as above, likely but not required to be waiting
+    EXPECT_EQ(channel.try_send(1), SendResult::Sent);
+    EXPECT_EQ(channel.try_send(2), SendResult::Sent);
+    first_receiver.join();
+    second_receiver.join();
+    // Either receiver may get the 1, but neither goes without a value.
+    EXPECT_EQ(first.value_or(0) + second.value_or(0), 3);
+}
+
 }  // namespace
 }  // namespace tembrix
